A resource can stay in the cache with a part missing, just because of who asked for it first. When a load is refused because the resource needs itself, or because too many loads wait on one another, a loader that carries on without that part has its resource remembered. A later request for that resource gets the gap, even where asking for it directly would succeed. Such a resource should stay in memory only until the load it depended on ends, and be made anew after that. The outermost load's own result, and messages within one request, stay as they are.

The comment at the top promises that a failed load is not remembered, so that the next request tries again. That holds for the request that fails. It does not hold for the resource that asked for it. If a loader gets null for something it names and still returns a resource, load() reaches `cache_[key] = res` and keeps that resource, with its gap, until it is replaced or the cache is cleared.

For a missing file this is defensible, because the gap would be there whoever asked. Two refusals are different, since they depend on the loads around the request. One is the check that finds the key already in `loading_`, and the other is the check against `kMaxNestedLoads`. Both say something about the current chain of loads, and a resource shaped by them may come out differently when it is requested alone.

The nesting limit gives the clearest example. Take templates t0 to t32, each placing the next, with a loader that skips a null part. Loading t0 fills `loading_` with 32 keys, t0 to t31, so t32 is refused. Under the present lines t31 is cached without t32, and a later `load` of t31 returns that same object, although t31 and t32 alone are only two nested loads. With the change, t31 leaves the cache when the load of t0 ends. The later request then runs the loader again and gets t31 with t32 in it.

The cycle behaves the same way. If a needs b and b needs a, loading a caches b without its a, and a later request for b returns that b. After the change b is dropped when a finishes, while a itself stays. A later request for b runs b's loader, which finds a in the cache, so b now has the part it names. The a that it finds still holds the earlier b with the gap, because the content really is circular and no policy in the cache can make it whole.

The rule I need is therefore more precise than "a nested load failed". For each load I want the index in `loading_` of the outermost load that its result depends on. A cycle refusal depends on the index where the key was found, and a refusal at the limit depends on index 0. If that index is smaller than the load's own index, the result is provisional. If it equals the load's own index, the result owes nothing to the loads further out and can be kept. This is why a stays cached in the cycle even when some scene template is loading it.

The simplest alternative is not to cache a provisional resource at all. I reject it because of repeated parts. If every template in that long chain places the next one twice, the provisional ones would be loaded again for each placement, and the work would double at every level. Keeping them until the load they depend on ends means that a repeated placement of one within that load runs no loader and writes no line, as today.

Keeping them for a while has a consequence for cache hits. If c asks for b while b is cached provisionally, c now contains the incomplete b, so c must take over b's dependency. The hit path therefore has to look up the key among the provisional ones, but only when a load is in progress. A plain request from outside any load returns straight from `cache_`, as it does now.

The bookkeeping needs a place to live, and the class has no member for it. The header stays untouched, so I keep the state in the anonymous namespace as a `thread_local` map from cache to its running state. This fits the locking, because a cache holds its lock during a load and all nested loads of that cache happen on one thread. It is keyed by cache because a loader could load from a second cache on the same thread, and indices from one cache mean nothing in the other. The entry is removed when the outermost load ends, so no pointer to a cache lingers after its loads.

The clean-up belongs where the key is taken off `loading_`, because that destructor already runs on every way out, including exceptions. A load that fails must still pass its dependency to the load that asked for it, since the null it returns may itself come from a refusal. It must also drop the provisional resources that depended on it. Doing both in the destructor covers success, a null result and a throw with the same code.

`add()` needs care as well. It replaces an entry with the same key, and a loader may call it during a load. If the replaced entry was provisional, its mark has to go too, otherwise the resource that was put in deliberately would vanish when the load ends. Storing a result whose index equals its own likewise erases any old mark, so a mark left from before cannot condemn a complete resource.

What callers can notice is limited to these chains. A provisional resource that is requested again after the outer load is a new object, distinct from the one the earlier parent holds, and its loader runs again, possibly logging again. The loaders for templates, materials, sprites and the other kinds register as before. Whether each of them carries on after a null part or gives up still has to be checked; for one that gives up, its own result is never cached in the first place.

Tests can use a small kind whose loader skips null parts and counts its calls. One should load the chain of 33 from the top and then ask for t31, expecting a new object with its part. Another should load a and b in a cycle and check that a is the same object on the second request while b is made anew. A third should ask for b twice inside a's load and expect only one run of b's loader there. A last one should call `add()` from a loader for a provisional key and find that resource still cached afterwards.

@@ -3,10 +3,13 @@
  * serving later ones from memory. Loaders sit in a process-wide table with its own mutex, while
  * each cache has a lock that it holds during a load, so a loader may call back into the same cache
  * on the same thread. A failed load is logged and not remembered, so the next request tries again.
+ * A resource that went without a part because of the loads around it is remembered only until the
+ * load it depended on ends.
  */
 #include "engine/core/resource_cache.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/log.hpp"
 
@@ -32,6 +35,49 @@
   for (std::size_t i = from; i < keys.size(); ++i) s += keys[i] + " -> ";
   return s + last;
 }
+
+// What the running loads of one cache know about their results. A load refused because of the
+// loads around it (it needs itself, or too many wait) can leave a gap in the resource that asked
+// for it, which a request for that resource alone need not give.
+struct Progress {
+  // Index in loading_ of the outermost load that the innermost one's result depends on; the
+  // innermost load's own index when it depends on none further out.
+  std::size_t reach = 0;
+  // Cached resources that depend on a load still running, by key, with the index of that load.
+  std::map<std::string, std::size_t> partial;
+
+  void dependOn(std::size_t index) { reach = std::min(reach, index); }
+  // Whoever takes a partial resource from the cache depends on the same load.
+  void reuse(const std::string& key) {
+    if (auto it = partial.find(key); it != partial.end()) dependOn(it->second);
+  }
+  // Marks or unmarks the result of the load at `index`, which is about to be cached.
+  void keep(const std::string& key, std::size_t index) {
+    if (reach < index) {
+      partial[key] = reach;
+    } else {
+      partial.erase(key);
+    }
+  }
+  // Takes out of `cache` what depends on the load at `index`, which is ending.
+  void dropFrom(std::map<std::string, std::shared_ptr<Resource>>& cache, std::size_t index) {
+    for (auto it = partial.begin(); it != partial.end();) {
+      if (it->second < index) {
+        ++it;
+        continue;
+      }
+      cache.erase(it->first);
+      it = partial.erase(it);
+    }
+  }
+};
+
+// One entry for each cache that this thread is loading from. It needs no mutex, as the loads that
+// wait on one another in a cache all run on the thread that holds its lock.
+std::map<const ResourceCache*, Progress>& running() {
+  static thread_local std::map<const ResourceCache*, Progress> all;
+  return all;
+}
 }  // namespace
 
 ResourceCache::ResourceCache(std::string contentDir) : contentDir_(std::move(contentDir)) {}
@@ -48,7 +94,10 @@
   const std::string key = kind + "/" + name;
   // Asked before the loader is looked up, so a resource put in by add() is found even when its
   // kind has no loader.
-  if (auto it = cache_.find(key); it != cache_.end()) return it->second;
+  if (auto it = cache_.find(key); it != cache_.end()) {
+    if (!loading_.empty()) running()[this].reuse(key);
+    return it->second;
+  }
   Loader loader = loaderOf(kind);
   if (!loader) {
     log("No loader for resources of kind " + kind + " (asked for " + name + ")");
@@ -61,22 +110,37 @@
   }
   // The lock lets this thread back in, so a resource that needs itself would load forever.
   if (auto at = std::find(loading_.begin(), loading_.end(), key); at != loading_.end()) {
+    const auto index = static_cast<std::size_t>(at - loading_.begin());
     log("Resource " + key + " could not be loaded: it needs itself: " +
-        chain(loading_, static_cast<std::size_t>(at - loading_.begin()), key));
+        chain(loading_, index, key));
+    running()[this].dependOn(index);
     return nullptr;
   }
   if (loading_.size() >= kMaxNestedLoads) {
     log("Resource " + key + " could not be loaded: more than " + std::to_string(kMaxNestedLoads) +
         " loads wait on one another, from " + loading_.front());
+    // With any of the waiting loads gone there would have been room, so it depends on them all.
+    running()[this].dependOn(0);
     return nullptr;
   }
+  const std::size_t depth = loading_.size();
+  Progress& progress = running()[this];
   loading_.push_back(key);
   // Takes the key off again on every way out, exceptions included, and before the lock is
-  // released.
-  struct Pop {
-    std::vector<std::string>& list;
-    ~Pop() { list.pop_back(); }
-  } pop{loading_};
+  // released. What depended on this load goes with it, and the load that asked for this one
+  // takes over what this one depended on further out.
+  struct Leave {
+    ResourceCache& cache;
+    Progress& progress;
+    std::size_t depth;
+    std::size_t outerReach;
+    ~Leave() {
+      cache.loading_.pop_back();
+      progress.dropFrom(cache.cache_, depth);
+      progress.dependOn(outerReach);
+      if (depth == 0) running().erase(&cache);
+    }
+  } leave{*this, progress, depth, std::exchange(progress.reach, depth)};
   try {
     auto res = loader(*this, name);
     if (!res) {
@@ -84,6 +148,7 @@
       return nullptr;
     }
     res->setName(name);
+    progress.keep(key, depth);
     cache_[key] = res;
     return res;
   } catch (const std::exception& e) {
@@ -96,7 +161,10 @@
 // replaced.
 void ResourceCache::add(const std::string& kind, std::shared_ptr<Resource> resource) {
   std::lock_guard lock(mutex_);
-  cache_[kind + "/" + resource->name()] = std::move(resource);
+  const std::string key = kind + "/" + resource->name();
+  // A loader may put in a resource over a partial one; the new one is there to stay.
+  if (!loading_.empty()) running()[this].partial.erase(key);
+  cache_[key] = std::move(resource);
 }
 
 // Drops only the cache's own references; a resource still held elsewhere lives on.
